The tests of the text helpers leave several documented rules unchecked. The body-name test tries only Mars and the Sun out of eleven bodies, and it leaves their shown names empty whatever they were before. Please cover every body in both directions, exact comparison of names, patterns given in capitals, a bare star and a pattern of the full 30 characters, repeated and inner line ends, and an empty string resource used for appending or formatting. The shown names should be back as they were after each body-name test, so that tests stay independent. All present checks must stay.

The helpers have short but precise contracts, and the tests should fail when one of those contracts is broken. The gap is easiest to see in the body names. The present test sets `locPnames[3]` to "Marte" and `locPnames[9]` to "Sol", and its positive lookups are for those two bodies. The table has `Body_name_count` entries, which is eleven, with the Moon at index 10.

That choice of bodies hides a plausible mistake. Suppose a lookup loop stopped after index 9. Under the present lines `localize_name("Mars")` would still give "Marte" and `unlocalize_name("Sol")` would still give "Sun", so the test would pass. With every entry filled, the Moon's English name has to come back as "Shown 10". The faulty loop would return the English name unchanged and the test would fail.

I take the English names from `Pnames` and do not spell them again in the test. The two tables share their index, so one loop can check the round trip: `Pnames[body]` turns into the shown name, and the shown name turns back into `Pnames[body]`. The invented names "Shown 0" to "Shown 10" are also useful in themselves. "Shown 1" is a prefix of "Shown 10", so a lookup that compared only the length of the stored entry would return the body at index 1 for the Moon, and the loop would catch that.

Both lookups are documented to compare exactly, yet the present checks around the body names have no name that differs from a known one only in case. I add "mars" and "marte". Neither is an entry, so each has to come back as it was given. A comparison that ignored case would give "Marte" and "Mars" instead.

The cleanup needs attention as well. The present test ends with `locPnames[3] = locPnames[9] = nullptr`, which is right only if both entries were null at the start. If something had set entry 3 to another name earlier in the same process, that name would be lost. With a second test filling all eleven entries, the same habit would wipe the whole table. I therefore want a small guard object, `ShownNames`, that swaps the table for an empty one when it is made and swaps it back when it is destroyed.

The guard also owns the text of the names. Its strings are members, and members are destroyed only after the destructor body has run, so the pointers are out of `locPnames` before the text they point to goes away. The strings sit in a fixed array and the object is never moved, so the pointers stay valid while the test runs. I considered keeping local character arrays and adding a restoring loop at the end of each test, but that would repeat the bookkeeping and would be skipped if somebody later added a check that returns early. `std::swap` works on whole arrays, which keeps the guard short, and it only needs `<utility>`.

For `match_patternX` the documented rules are that flag 1 stores the pattern in lower case, keeps at most 30 characters, treats a trailing star as a prefix pattern and returns 0. A table of pattern, name and expected answer suits this. "SAT*" must match "saturn", and it must also match "Sat", where nothing follows the prefix. A bare "*" must match "Vega". The row with "MaRs" and "marsh" follows rows with a star, so it also checks that a plain pattern ends the prefix setting.

I test the length limit only at 30 characters. The 30-character pattern must match the same name with a capital first letter, and it must refuse the name that lacks the last character. If only 29 characters were kept, the shorter name would match and the second row would fail. I leave longer patterns out, because the description does not say how a longer name compares with a shortened pattern. Each name is asked twice, since a call with flag 0 must not store its argument: if "marsh" replaced the pattern, the second call would answer 1 and not 0.

The trimming table has "line\n\r" and "line\r\n", and each of those ends in just one line feed and one carriage return. `StripCRLF` is documented to remove one of each at most. A version that removed all trailing line feeds and then all trailing carriage returns would still turn those two inputs into "line\n" and "line". For "line\n\n" the right answer is "line\n", while that version gives "line", so this row tells them apart. I also add "\r\n\r\n", which must keep its first pair, and "a\r\nb", where both helpers must leave the inner line end alone.

The last gap is the empty string resource. The present lines show that `sprintf2` with the missing string 99 returns 0 and wipes the buffer. String 3 of the list exists but is empty, which is a different case. Appending it to "Vega" must leave "Vega" and return the caller's own buffer, and using it as the format must return 0 and leave an empty text. A separate small buffer starting with "Vega" makes the wiping observable, because `text` is already empty at that point.

The comment at the head of the file says that the test fills `locPnames` and clears it again. That stops being true once the guard restores the old names, so the comment has to describe the new arrangement. The expected values follow from the documented behaviour of the helpers, so I expect the program to need no change, but the tests still have to be built and run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers by comparing what they return, or leave in the caller's buffer, with
  * fixed strings. Some depend on earlier steps: match_patternX keeps the pattern given with 1 for
- * later calls with 0, and the body names come from the global locPnames, which the test fills and
- * clears again. The string helpers look text up by list and number, so their lists are added to
- * scratch resources first.
+ * later calls with 0, and the body names come from the global locPnames, which ShownNames sets
+ * aside for a test and puts back. The string helpers look text up by list and number, so their
+ * lists are added to scratch resources first.
  */
 #include "WindowSystem/COMPLIBX_TEXT.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 TEST(TextTrims, StripLineEndsAndBlanks)
 {
@@ -27,6 +28,8 @@
     } cases[] = {
         {" \t a b \r\n", "a b", " \t a b "}, {" \t\t ", "", " \t\t "},     {"", "", ""},
         {"line\n\r", "line", "line\n"},      {"line\r\n", "line", "line"},
+        {"line\n\n", "line", "line\n"},      {"\r\n\r\n", "", "\r\n"},
+        {"a\r\nb", "a\r\nb", "a\r\nb"},
     };
     for (auto c : cases) {
         // The functions work on writable text, so each gets its own copy. One result is read
@@ -54,19 +57,70 @@
     EXPECT_EQ(match_patternX("Mar", 0), 0);
 }
 
+TEST(MatchPattern, KeepsAPatternGivenInAnyCase)
+{
+    struct {
+        const char* pattern;
+        const char* name;
+        long matches;
+    } cases[] = {
+        {"SAT*", "saturn", 1}, {"SAT*", "Sat", 1}, {"*", "Vega", 1},
+        {"MaRs", "mArS", 1},   {"MaRs", "marsh", 0},
+        // 30 characters are the most that are kept; the second name lacks the last of them.
+        {"abcdefghijklmnopqrstuvwxyz1234", "Abcdefghijklmnopqrstuvwxyz1234", 1},
+        {"abcdefghijklmnopqrstuvwxyz1234", "Abcdefghijklmnopqrstuvwxyz123", 0},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(match_patternX(c.pattern, 1), 0) << c.pattern;
+        // Asked twice: a name that is only compared must not become the pattern.
+        EXPECT_EQ(match_patternX(c.name, 0), c.matches) << c.pattern << ' ' << c.name;
+        EXPECT_EQ(match_patternX(c.name, 0), c.matches) << c.pattern << ' ' << c.name;
+    }
+}
+
+namespace {
+// Empties locPnames for one test, owns the names shown in it, and puts the old entries back.
+class ShownNames {
+public:
+    ShownNames() { std::swap(locPnames, old_); }
+    ~ShownNames() { std::swap(locPnames, old_); }
+    void show(int body, const std::string& name)
+    {
+        names_[body] = name;
+        locPnames[body] = names_[body].data();
+    }
+
+private:
+    char* old_[Body_name_count] = {};
+    std::string names_[Body_name_count];
+};
+}  // namespace
+
 TEST(BodyNames, TurnBetweenTheEnglishAndTheShownNames)
 {
-    char mars[] = "Marte", sun[] = "Sol";
-    locPnames[3] = mars;
-    locPnames[9] = sun;
+    ShownNames shown;
+    shown.show(3, "Marte");
+    shown.show(9, "Sol");
     EXPECT_STREQ(localize_name("Mars"), "Marte");
     EXPECT_STREQ(unlocalize_name("Sol"), "Sun");
     EXPECT_STREQ(unlocalize_name("Mars"), "Mars") << "an English name is not a shown one";
     const char* other = "Vega";
     EXPECT_EQ(localize_name(other), other) << "a name not among the bodies comes back as it is";
     EXPECT_EQ(unlocalize_name(nullptr), nullptr);
-    // The entries point to arrays local to this test and must not outlive it.
-    locPnames[3] = locPnames[9] = nullptr;
+    EXPECT_STREQ(localize_name("mars"), "mars") << "names compare exactly";
+    EXPECT_STREQ(unlocalize_name("marte"), "marte") << "names compare exactly";
+}
+
+TEST(BodyNames, CoverEveryBodyInBothDirections)
+{
+    ShownNames shown;
+    for (int body = 0; body < Body_name_count; ++body)
+        shown.show(body, "Shown " + std::to_string(body));
+    for (int body = 0; body < Body_name_count; ++body) {
+        const std::string name = "Shown " + std::to_string(body);
+        EXPECT_STREQ(localize_name(Pnames[body]), name.c_str());
+        EXPECT_STREQ(unlocalize_name(name.c_str()), Pnames[body]);
+    }
 }
 
 TEST(StringResources, ComeFromStringList140)
@@ -91,6 +145,12 @@
     // With no format to use, the old text is wiped and the count is 0.
     EXPECT_EQ(sprintf2(text, 99, "Vega", 3), 0);
     EXPECT_STREQ(text, "");
+    // An empty string adds nothing, and as a format it wipes the old text too.
+    char name[16] = "Vega";
+    EXPECT_EQ(strcat2(name, 3), name) << "the caller's own buffer comes back";
+    EXPECT_STREQ(name, "Vega");
+    EXPECT_EQ(sprintf2(name, 3), 0);
+    EXPECT_STREQ(name, "");
 
     // The name is cut to 24 characters, which drops its last word. Numbers 1 and 3 give the same
     // text.
